The ambient sound output test only listens to a region to the right of the view, so a mistake in how regions on the left are panned would not show in the recorded output. Add coverage for a region the same distance to the left. At full volume it should sound on both sides, with the right side quieter by the pan law's share.

The recorded-output test that exists, LevelRisesStepByStepAndSplitsByThePan, places its region four columns to the right of the view, where the pan is 85 and the left side is the reduced one. The manager computes the pan as 64 plus the column difference times 63, divided by 12. To the right the difference is positive, so that case cannot reveal a lost sign or a wrong treatment of values below the centre. A region left of the view takes exactly that path, and it deserves a check on the mixed output and not just on the number stored in the entry.

I mirror the existing setup: the view is at cell (10, 10) and the region is at cell (6, 10), with its sound point on the view's own. The column difference is -4, so the pan is 64 + (-252) / 12 = 43, and the division is exact. The distance is 0, so the target volume is 100. For a wave level of 10000, the left side should play at about 7874 and the right side at about 5290. If the sign were lost, the pan would be 85 and the output would be about 5249 on the left and 7874 on the right, which the new check rejects by a wide margin. The present right-hand test would still pass in that situation.

The step-by-step rise is already pinned by the right-hand test, so I do not repeat it for every volume. The new test runs the animation until the manager has nothing pending, confirms that the sample's volume is 100, and only then waits for 60 milliseconds of mixing. The recorded runs are filtered at 20 milliseconds, so the final level has ample room to form a run. I count frames at the expected pair of levels with a tolerance of 2 per side, which absorbs rounding. Counting frames also does not depend on where that run stands among any shorter fade levels.

The expected gains come from ky::SoundVolumeGain and ky::SoundPanGains, so the test follows the library's documented curve instead of repeating it by hand. Before using them I assert that the right gain is below the left gain; otherwise a pan law that ignored its argument would make the comparison meaningless. The control lives in its own scope and the sound system is released before the recording is read, so the file is probably complete by then.

Both tests need the constant level of the "RUIN" wave. Today the lookup is a loop inside the right-hand test, and copying it would leave two loops to keep in step. I move it into a small function, SampleLevel, which returns 0 for an unknown name, so the existing ASSERT_NE(level, 0) keeps its meaning and the new test can use the same guard. Nothing outside the tests changes.

@@ -57,12 +57,17 @@
     kytest::RecordingLog log;
 };
 
+// The constant level of a sound of the sample's ambient store; 0 for a name it does not have.
+int16_t SampleLevel(const std::string& name) {
+    for (const SampleAmbientSound& s : SampleAmbientSounds())
+        if (s.name == name) return s.level;
+    return 0;
+}
+
 // A region four columns to the right at the view's sound point: target 100 in steps of 6, pan 85.
 // Every tick's level holds in the output, on the left at the pan law's share of the right.
 TEST_F(AudioRegionOutputTest, LevelRisesStepByStepAndSplitsByThePan) {
-    int16_t level = 0;
-    for (const SampleAmbientSound& s : SampleAmbientSounds())
-        if (s.name == "RUIN") level = s.level;
+    const int16_t level = SampleLevel("RUIN");
     ASSERT_NE(level, 0);
     std::vector<int32_t> volumes;
     {
@@ -106,6 +111,40 @@
     }
 }
 
+// A region four columns to the left at the view's sound point: pan 43. At the full volume the
+// output is the quieter one on the right, by the pan law's share.
+TEST_F(AudioRegionOutputTest, RegionOnTheLeftIsQuieterOnTheRight) {
+    const int16_t level = SampleLevel("RUIN");
+    ASSERT_NE(level, 0);
+    {
+        CAudioRegionCtrl control(nullptr, (dir / "Sounds").c_str(), 1, &log);
+        ASSERT_TRUE(control.IsStoreOpen());
+        const CKyPoint view(10 * 64 + 32, 10 * 32 + 16);
+        control.AddRegion(new OutputTestRegion("RUIN", CKyPoint(6, 10), view));
+        CAudioRegionMgr& manager = control.GetManager();
+        manager.OnViewChanged(CKyPoint(10, 10), view);
+        ASSERT_EQ(manager.GetPlaying().size(), 1u);
+        EXPECT_EQ(manager.GetPlaying()[0].pan, 43);
+        const uint32_t handle = manager.GetPlaying()[0].handle;
+        auto& animations = presentation.Renderer().animations66;
+        ASSERT_EQ(animations.size(), 1u);
+        while (manager.IsPending()) animations[0]->Update();
+        ASSERT_EQ(CSoundSystemSample::GetRef()->GetVolume(handle), 100);
+        ASSERT_TRUE(kysoundtest::WaitForMixing(Driver(), kysoundtest::Frames(60)));
+    }
+    CSoundSystemSample::Destroy();
+    CSoundSystem::Release();
+    const auto runs =
+        kysoundtest::LevelRuns(kysoundtest::ReadOutput(dir / "output.raw"), kysoundtest::Frames(20));
+    double left = 0, right = 0;
+    ky::SoundPanGains(43, &left, &right);
+    ASSERT_LT(right, left);
+    const double gain = ky::SoundVolumeGain(100) * level;
+    const int expectLeft = int(std::lround(gain * left)), expectRight = int(std::lround(gain * right));
+    EXPECT_GT(kysoundtest::FramesAtLevel(runs, expectLeft, expectRight, 2), 0)
+        << "no run at (" << expectLeft << ", " << expectRight << ")";
+}
+
 // The view's moves reach the manager through the control, at the sound point of the view's centre:
 // its centre cell and the offset inside it, as the engine tells them.
 TEST_F(AudioRegionOutputTest, ScrollChoosesTheSoundsOfTheView) {
